The ShellDialect tests for `L0` and for refused configuration lines compare against a working copy that may never have differed from the start-up image. They should fail if `L0` restores the wrong image or if a refusal discards pending writes, because either mistake would corrupt a configuration session.

Both tests can pass for the wrong reason. `L0ReloadsTheStoredImage` sends a `WH` and ignores its answer, so if that write did nothing, the working copy would equal `original_` before `L0` even runs. The refusal test has a similar gap: it enters configuration mode and sends the bad line at once, while the working copy still equals `original`. A refusal that wrongly reloads the working copy therefore looks the same as one that changes nothing.

The `L0` test has a second weakness. Nothing is stored during it, so the stored image and the image given to the constructor are identical. The console is documented to reload from the stored image, and only a session that has already used `C0` can tell the two apart. I want to keep the existing sequence, check that its write takes effect, and then store a write, re-enter the mode, make another write and expect `L0` to return to the stored bytes.

For refusals, I make one accepted write first and compare with a snapshot taken after it. The write goes to `060` because the refused lines name other addresses. A pending `kChunk` at `020` could hide a partly applied refused write of the same bytes. Offset `060` also covers the local port, which the default image sets to 1470, so the write is certain to change something. I also check that `Image()` still equals `original`, since a refusal must not store the pending write.

Take an `L0` that copies the constructor's image. The present test accepts it, whereas after `C0` the new check expects byte 0x24 to be 0x44 and would find 10, the first octet of the default address. Similarly, a refusal that reloads the working copy passes now, but would then show 1470 at the local port instead of the pending bytes. The console itself needs no change, because its documented behaviour already meets these expectations.

@@ -77,9 +77,21 @@
 
 TEST_F(Shell, L0ReloadsTheStoredImage) {
     EnterConfig();
-    Talk(shell_, "WH 020 " + kChunk + "\r");
+    EXPECT_EQ(Talk(shell_, "WH 020 " + kChunk + "\r"), "@701\r\n");
+    EXPECT_NE(shell_.WorkingCopy().bytes, original_.bytes);
     EXPECT_EQ(Talk(shell_, "L0\r"), "@701\r\n");
     EXPECT_EQ(shell_.WorkingCopy().bytes, original_.bytes);
+
+    // Once a write is stored, L0 goes back to that image, not to the one at start-up.
+    EXPECT_EQ(Talk(shell_, "WH 020 " + kChunk + "\r"), "@701\r\n");
+    EXPECT_EQ(Talk(shell_, "C0\r"), "@761\r\nmsh>");
+    const EnvImage stored = shell_.Image();
+    EXPECT_NE(stored.bytes, original_.bytes);
+    EnterConfig();
+    EXPECT_EQ(Talk(shell_, "WH 060 " + kChunk + "\r"), "@701\r\n");
+    EXPECT_NE(shell_.WorkingCopy().bytes, stored.bytes);
+    EXPECT_EQ(Talk(shell_, "L0\r"), "@701\r\n");
+    EXPECT_EQ(shell_.WorkingCopy().bytes, stored.bytes);
 }
 
 struct RefusedCase {
@@ -93,8 +105,13 @@
     const EnvImage original = sim::DefaultImage();
     ShellDialect shell(original);
     Talk(shell, "env xconfig\r");
+    // A pending write, at an address no refused line names: a refusal must not drop it.
+    ASSERT_EQ(Talk(shell, "WH 060 " + kChunk + "\r"), "@701\r\n");
+    const EnvImage pending = shell.WorkingCopy();
+    ASSERT_NE(pending.bytes, original.bytes);
     EXPECT_EQ(Talk(shell, GetParam().line + "\r"), "@801\r\n");
-    EXPECT_EQ(shell.WorkingCopy().bytes, original.bytes);
+    EXPECT_EQ(shell.WorkingCopy().bytes, pending.bytes);
+    EXPECT_EQ(shell.Image().bytes, original.bytes);
     EXPECT_TRUE(shell.InConfigMode());
 }
 
